The bills that the report tests file are written with their money figures as a bare run of values, such as `true, 5, 1000, 100, 900, 10, 90, 1039`. Nothing at the value says which one is the discount, the service charge percent or the service charge amount, so a reader has to count commas against `Kind`, and two swapped figures still compile. Make each billed figure readable where the bill is written, in the fixture's table and in the refunded-lines test that builds its own `Kind`. The stored records and the expected totals must stay as they are.

`Kind` describes one sort of bill in the fixture, and `recordOf` turns it into the JSON record that the tests read back. Eight of its members are the tax switch, the tax percent and six money or percent values, and today they sit directly in `Kind` as a `bool`, a `double` and two lines of three `double`s each. Every bill fills them by position. The result is a row such as `true, 18, 1000, 0, 1000, 0, 0, 1180`, in which the meaning of each number depends only on its place.

The weakness is in what the compiler can check. If a value is missing from such a run, the braced payment list lands on a `double` and the code does not compile. If two values are swapped, every type still matches and the mistake is silent. In the quick bill with discount and service, the values 10 and 90 are the service charge percent and the service charge amount. Writing them as 90 and 10 compiles just as well, and the first hint would be a failed total in a test that adds up many bills.

Reading has the same difficulty. The comment above that quick bill explains 10 % off 1000, 10 % service on 900 and a billed total of 1039. To check the row against the comment, the reader has to go back to `Kind` and count members. The three bills at 18 % on 1000 are harder still, because they hold 1000 twice and three zeros, and no zero says what it is zero of.

C++20 has an idiom for this, the designated initializer. The project already depends on that language version, since its headers use `std::to_array` and defaulted comparison operators. With `.discountAmount = 100` the name stands beside the value. Designators must also follow declaration order, so a figure written in the wrong place is ill-formed instead of quietly taking another meaning.

C++20 does not allow designated and positional initializers to be mixed in one brace list, so naming only the figures inside a flat `Kind` is impossible. One way out is to name every member of `Kind`, including the name, the count, the context, the payments and the items. I decide against it, because those parts explain themselves: the context carries its own keys, and the payments and lines are built by `payment` and `line`. Naming them all would lengthen every bill without making it clearer.

Instead I group the eight figures in a small struct, `KindFigures`, and give `Kind` one member of that type called `figures`. The outer list stays positional, and the inner list is a separate brace list that may use designators throughout. The group takes the place that the run of values has now, between the context and the payments, so the rest of each bill keeps its order.

I also consider a builder function with parameters for the figures, and assigning members one at a time. A function that takes eight arguments has the same problem as the present rows. Member assignments would be readable, but they do not fit a static list that is initialised in one expression. The struct with designators keeps the table a table.

Every member of `KindFigures` gets a default: `false` for the tax switch and 0.0 for the numbers. An ordinary bill can then leave out the discount and the service charge, which removes the anonymous zeros. Explicit defaults also state what an omitted figure means, and they should keep compilers from warning about missing initializers, which some do when a member without a default is left out of a designated list.

Some zeros are the point of their bill, and those stay written. The room service bill is about GST switched on at 0 %, so it says `.gstEnabled = true, .gstPercent = 0`. The delivery bill is about GST being off and about a service percent that has no amount, so it keeps `.gstEnabled = false` and sets both `.serviceChargePercent = 5` and `.serviceChargeAmount = 0`. Dropping them would be correct for the compiler, but it would hide from the reader what the case covers.

The values must come out the same, and two bills show that they do. For the quick bill, the present lines put 100 in `discountAmount`, 900 in `discountedSubtotal`, 10 and 90 in the two service members and 1039 in `finalTotal`, and the named form sets the same members to the same values. For the first dine-in bill, the present run `true, 18, 1000, 0, 1000, 0, 0, 1180` gives a discount of 0 and no service charge. The new form names the 18, both 1000s and the 1180, and the defaults supply the three zeros.

`recordOf` has to follow, because it reads the eight members straight from `k`. It reads them through `k.figures` instead, under the same JSON keys and in the same order, so the record it builds is identical. The payments still come from `k.payments`. The test about refunded lines and the effective rate builds a `Kind` of its own, so it needs the same treatment: its eight lines from `true` to `1050` become five named figures, with the discount and both service values left at their defaults.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the totals and breakdowns over the stored bills depend on these figures, so a slip while naming them would very likely show there. The header comments describe `KindFigures` and its defaults, so that someone adding a bill knows that a figure left out is 0 and that GST left out is off. The comments beside each bill stay true, and they can now be checked against the names directly below them.

@@ -31,6 +31,19 @@
     return {{u"method"_s, method}, {u"amount"_s, amount}};
 }
 
+// What a bill of one kind comes to. Written by name: a figure left out is 0, GST left out is off.
+struct KindFigures
+{
+    bool gstEnabled = false;
+    double gstPercent = 0.0;
+    double originalSubtotal = 0.0;
+    double discountAmount = 0.0;
+    double discountedSubtotal = 0.0;
+    double serviceChargePercent = 0.0;
+    double serviceChargeAmount = 0.0;
+    double finalTotal = 0.0;
+};
+
 // One kind of bill of the fixture, filed `count` times.
 struct Kind
 {
@@ -38,10 +51,7 @@
     int count;
     int hour;
     QJsonObject context;
-    bool gstEnabled;
-    double gstPercent;
-    double originalSubtotal, discountAmount, discountedSubtotal;
-    double serviceChargePercent, serviceChargeAmount, finalTotal;
+    KindFigures figures;
     QJsonArray payments;
     QJsonArray items;
     QJsonArray refunds;
@@ -54,15 +64,15 @@
         {u"context"_s, k.context},
         {u"items"_s, k.items},
         {u"financialSummary"_s,
-         QJsonObject{{u"originalSubtotal"_s, k.originalSubtotal},
-                     {u"discountAmount"_s, k.discountAmount},
-                     {u"discountedSubtotal"_s, k.discountedSubtotal},
-                     {u"serviceChargePercent"_s, k.serviceChargePercent},
-                     {u"serviceChargeAmount"_s, k.serviceChargeAmount},
-                     {u"finalTotal"_s, k.finalTotal},
+         QJsonObject{{u"originalSubtotal"_s, k.figures.originalSubtotal},
+                     {u"discountAmount"_s, k.figures.discountAmount},
+                     {u"discountedSubtotal"_s, k.figures.discountedSubtotal},
+                     {u"serviceChargePercent"_s, k.figures.serviceChargePercent},
+                     {u"serviceChargeAmount"_s, k.figures.serviceChargeAmount},
+                     {u"finalTotal"_s, k.figures.finalTotal},
                      {u"paymentEntries"_s, k.payments}}},
-        {u"gstEnabled"_s, k.gstEnabled},
-        {u"gstPercent"_s, k.gstPercent},
+        {u"gstEnabled"_s, k.figures.gstEnabled},
+        {u"gstPercent"_s, k.figures.gstPercent},
         {u"refunds"_s, k.refunds},
     };
 }
@@ -86,12 +96,17 @@
         // 18 % GST on 1000: tax 180, net 1000, collected 1180.
         {"dine-in, Ravi", 10, 13,
          {{u"type"_s, u"dineIn"_s}, {u"tableNo"_s, u"4"_s}, {u"attendantName"_s, u"Ravi"_s}},
-         true, 18, 1000, 0, 1000, 0, 0, 1180, {payment(u"cash"_s, 1180)}, tikkaAndNaan, {}},
+         {.gstEnabled = true, .gstPercent = 18, .originalSubtotal = 1000,
+          .discountedSubtotal = 1000, .finalTotal = 1180},
+         {payment(u"cash"_s, 1180)}, tikkaAndNaan, {}},
         // 10 % off 1000, 10 % service on 900 = 90, 5 % GST on 990 = 49.5, billed 1039 (rounded
         // down): net 989.5. Two add-ons per bill: 0.5 rounds to 1, so 2 add-ons worth 30.
         {"quick bill with discount and service, Ravi", 8, 9,
          {{u"type"_s, u"quickBill"_s}, {u"attendantName"_s, u" Ravi "_s}},
-         true, 5, 1000, 100, 900, 10, 90, 1039, {payment(u"upi"_s, 1039)},
+         {.gstEnabled = true, .gstPercent = 5, .originalSubtotal = 1000, .discountAmount = 100,
+          .discountedSubtotal = 900, .serviceChargePercent = 10, .serviceChargeAmount = 90,
+          .finalTotal = 1039},
+         {payment(u"upi"_s, 1039)},
          {line(u"Masala Dosa"_s, 3, 850,
                QJsonArray{addOn(u"Cheese"_s, 0.5, 20), addOn(u"Butter"_s, 1, 10)}),
           line(u"Filter Coffee"_s, 2, 150)},
@@ -99,14 +114,18 @@
         // GST off: all 500 is net. Service percent without an amount. Its add-on has no
         // attendant to count for.
         {"delivery, no attendant, split tender", 6, 20, {{u"type"_s, u"delivery"_s}},
-         false, 18, 500, 0, 500, 5, 0, 500,
+         {.gstEnabled = false, .gstPercent = 18, .originalSubtotal = 500,
+          .discountedSubtotal = 500, .serviceChargePercent = 5, .serviceChargeAmount = 0,
+          .finalTotal = 500},
          {payment(u"card"_s, 300), payment(u"cash"_s, 200)},
          {line(u"Biryani"_s, 1, 500, QJsonArray{addOn(u"Raita"_s, 1, 40)})}, {}},
         // GST on at 0 %: all 250 is net.
         {"room service at 0 %, Meena", 3, 23,
          {{u"type"_s, u"roomService"_s}, {u"roomNo"_s, u"204"_s},
           {u"attendantName"_s, u"Meena"_s}},
-         true, 0, 250, 0, 250, 0, 0, 250, {payment(u"upi"_s, 250)},
+         {.gstEnabled = true, .gstPercent = 0, .originalSubtotal = 250,
+          .discountedSubtotal = 250, .finalTotal = 250},
+         {payment(u"upi"_s, 250)},
          {line(u"Coffee"_s, 0.5, 50, QJsonArray{}), line(u"Coffee"_s, 1, 100),
           line(u"Tea"_s, 1, 100)},
          {}},
@@ -115,13 +134,15 @@
         // collected 1080, GST 164.75.
         {"refunded, typeless with a table", 2, 13,
          {{u"tableNo"_s, u"7"_s}, {u"attendantName"_s, u"   "_s}},
-         true, 18, 1000, 0, 1000, 0, 0, 1180, {payment(u"cash"_s, 1180)}, tikkaAndNaan,
-         refundOf(100)},
+         {.gstEnabled = true, .gstPercent = 18, .originalSubtotal = 1000,
+          .discountedSubtotal = 1000, .finalTotal = 1180},
+         {payment(u"cash"_s, 1180)}, tikkaAndNaan, refundOf(100)},
         // Refunded more than billed (an old record), of which GST 1300 x 180 / 1180 = 198.31:
         // net -101.69, collected -120, GST -18.31; wholly refunded, none of its lines sold.
         {"over-refunded, typeless without a table", 1, 0, {},
-         true, 18, 1000, 0, 1000, 0, 0, 1180, {payment(u"cash"_s, 1180)}, tikkaAndNaan,
-         refundOf(1300)},
+         {.gstEnabled = true, .gstPercent = 18, .originalSubtotal = 1000,
+          .discountedSubtotal = 1000, .finalTotal = 1180},
+         {payment(u"cash"_s, 1180)}, tikkaAndNaan, refundOf(1300)},
     };
     return list;
 }
@@ -368,14 +389,11 @@
                       1,
                       12,
                       {{u"type"_s, u"quickBill"_s}, {u"attendantName"_s, u"Ravi"_s}},
-                      true,
-                      5,
-                      1000,
-                      0,
-                      1000,
-                      0,
-                      0,
-                      1050,
+                      {.gstEnabled = true,
+                       .gstPercent = 5,
+                       .originalSubtotal = 1000,
+                       .discountedSubtotal = 1000,
+                       .finalTotal = 1050},
                       {payment(u"cash"_s, 1050)},
                       {line(u"Masala Dosa"_s, 2, 600, QJsonArray{addOn(u"Cheese"_s, 2, 40)}),
                        line(u"Filter Coffee"_s, 2, 400, QJsonArray{addOn(u"Sugar"_s, 1, 0)})},
